The steps that the demo's modes share, such as writing text on the screen, reporting a line, waiting for a key and ending, are loose functions that are handed the demo as their first argument. The services beside them are called on the demo itself. One mode therefore mixes two calling styles, and nothing in the demo's own type shows which steps belong to it. Let the shared steps be called on the demo, as the services are, in every mode. What appears on the screen, what goes to standard output and the exit statuses must stay the same.

Demo is a struct with three service references and the report flag, and it has no behaviour of its own. Everything done with it as a whole lives in four free functions: put, say, finish and waitKey. Each of them takes a Demo& as its first parameter and reaches straight back into its fields. That is the C way of writing methods, and the rest of the code is written in C++ with objects that carry their own operations.

The cost shows in the modes. In draw, a call such as demo.screen.showCursor(...) stands directly beside put(demo, 1, 20, "STAGE SCROLLED") and waitKey(demo). The subject of the sentence is the same in all three, yet it comes first in one and inside the parentheses in the others. In put it is also followed by a row and a column, so the position that matters to the reader begins at the second argument.

There is also a subtler trap around waiting. The keyboard service has its own waitKey, and the free function of the same name adds two things to it: it flushes the screen first, and it turns a signalled event into an orderly ending. Someone who types demo. and looks for a way to wait finds only demo.keyboard.waitKey(), which does neither. The version that a mode should use is not discoverable from the object.

So I make the four functions members of Demo. The calls become demo.put(...), demo.say(...), demo.waitKey() and demo.finish(...), which read the same way as demo.screen.clearRows(1, 25). Inside the bodies the demo. prefix disappears, because screen, keyboard, signals and report are then in scope directly.

I consider turning the modes themselves into members as well, so that the prefix goes away everywhere. I decide against it. The modes are the scripts that use the demo, while the four functions are what the demo can do, and that is a useful line to keep. It would also touch nearly every line of every mode merely to drop a word from the service calls, which already read well.

Another possibility is to keep free functions and pass each one only the service it needs, for example a Screen& to put. That is tidy for put, but waitKey needs the screen, the keyboard and the signals, and through finish it needs the report flag too. The calls would grow longer and differ from each other even more. The four steps really do work on the whole set, so the struct is their natural home.

positionText stays a free function. It takes a CellPosition, returns a string and uses nothing of the demo, so making it a member would claim a connection that does not exist. None of the four steps calls it either, so it can stand after the struct without any ordering problem. The same reasoning applies to keyText, which takes only a number and a KeyEvent.

Demo is probably built by a braced list of the three services, with report left to its default initialiser. Member functions do not stop a struct from being an aggregate, and I add no constructor, no private section and no virtual function. The data members keep their order as well. Such an initialisation therefore compiles and means what it means today, including the isatty check behind report.

Name lookup needs a little care. Within the new waitKey, the call keyboard.waitKey() is qualified by the service object, so it cannot recurse into the member. In say, the unqualified write still finds the POSIX function, because Demo has no member of that name. Member bodies inside the struct see every member regardless of order, so waitKey may call put and finish wherever they stand.

finish has to keep its [[noreturn]] attribute, now on the member. The modes are marked [[noreturn]] themselves, and draw and handOver both end with a call to finish. Without the attribute the compiler would see a path that falls off the end of a function promised never to return, and it would warn. In waitKey it likewise documents that the signalled branch does not reach the return of the key.

Take a signal as the first example. Suppose the keyboard reports Kind::signalled and signals.pending() gives 15. Today waitKey(demo) hides the cursor, blanks row 1, puts "SIGNALLED 15" there and calls finish with the cursor at row 2, column 1 and status 143. finish restores the screen, says "END 143" when report is set, and exits with 143. demo.waitKey() runs the same statements in the same order, so the text, the cursor position and the status are identical.

As a second example, let start() return row 3, column 7 in draw. The present put(demo, 1, 1, ...) writes "START 3;7" from the first cell of row 1, and say(demo, ...) sends the same text with a newline, ten bytes in all, to standard output when that is no terminal. With demo.put(1, 1, ...) and demo.say(...) the arguments that remain are unchanged, so both the cells and the bytes are the same. The braced positions, as in finish({23, 7}, 0), still convert to CellPosition because the parameter type stays as it is.

The risk here is a slip in the conversion rather than a change in design: a dropped argument, or a wait that goes to the keyboard directly and loses the flush. The compiler catches the first, since put has no defaults. For the second, I check that every place where a mode waits uses the demo's own waitKey, which matters most in draw, where each of the four stages must reach the terminal before the wait begins.

No new behaviour needs a new test. What should stay pinned is what a watcher of the pty relies on: the START, STAGE and RESUMED texts at their places, the END line with its status, and 128 plus the signal number after "SIGNALLED n". The tests that drive this program probably look at those already, so they should pass without any adjustment. The signal ending deserves a particular look, because it is the one path on which waitKey calls both put and finish from inside the struct.

@@ -34,44 +34,45 @@
 
 namespace {
 
+// The services a mode drives, and the steps that the modes share.
 struct Demo {
     platform::Screen& screen;
     platform::Keyboard& keyboard;
     platform::Signals& signals;
     bool report = !isatty(STDOUT_FILENO);
+
+    void put(int row, int column, std::string_view text) {
+        screen.putCells(row, column, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+
+    void say(const std::string& line) {
+        if (!report) return;
+        const std::string withEnd = line + "\n";
+        (void)!write(STDOUT_FILENO, withEnd.data(), withEnd.size());
+    }
+
+    [[noreturn]] void finish(platform::CellPosition cursor, int status) {
+        screen.restore(cursor);
+        say("END " + std::to_string(status));
+        std::exit(status);
+    }
+
+    // Waits for a key; a signal ends the demo as a run ends on one.
+    platform::KeyEvent waitKey() {
+        screen.flush();
+        const platform::KeyEvent key = keyboard.waitKey();
+        if (key.kind == platform::KeyEvent::Kind::signalled) {
+            const int signal = signals.pending();
+            screen.hideCursor();
+            screen.clearRows(1, 1);
+            put(1, 1, "SIGNALLED " + std::to_string(signal));
+            finish({2, 1}, 128 + signal);
+        }
+        return key;
+    }
 };
 
-void put(Demo& demo, int row, int column, std::string_view text) {
-    demo.screen.putCells(row, column, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-}
-
-void say(Demo& demo, const std::string& line) {
-    if (!demo.report) return;
-    const std::string withEnd = line + "\n";
-    (void)!write(STDOUT_FILENO, withEnd.data(), withEnd.size());
-}
-
 std::string positionText(platform::CellPosition at) { return std::to_string(at.row) + ";" + std::to_string(at.column); }
-
-[[noreturn]] void finish(Demo& demo, platform::CellPosition cursor, int status) {
-    demo.screen.restore(cursor);
-    say(demo, "END " + std::to_string(status));
-    std::exit(status);
-}
-
-// Waits for a key; a signal ends the demo as a run ends on one.
-platform::KeyEvent waitKey(Demo& demo) {
-    demo.screen.flush();
-    const platform::KeyEvent key = demo.keyboard.waitKey();
-    if (key.kind == platform::KeyEvent::Kind::signalled) {
-        const int signal = demo.signals.pending();
-        demo.screen.hideCursor();
-        demo.screen.clearRows(1, 1);
-        put(demo, 1, 1, "SIGNALLED " + std::to_string(signal));
-        finish(demo, {2, 1}, 128 + signal);
-    }
-    return key;
-}
 
 std::string keyText(int number, platform::KeyEvent key) {
     char text[40];
@@ -85,17 +86,17 @@
 [[noreturn]] void showKeys(Demo& demo) {
     const platform::CellPosition start = demo.screen.start();
     // On row 25, which the keys never scroll away.
-    put(demo, 25, 1, "START " + positionText(start));
-    say(demo, "START " + positionText(start));
+    demo.put(25, 1, "START " + positionText(start));
+    demo.say("START " + positionText(start));
     for (int number = 1;; ++number) {
-        const platform::KeyEvent key = waitKey(demo);
+        const platform::KeyEvent key = demo.waitKey();
         demo.screen.hideCursor();
         const std::string line = keyText(number, key);
         demo.screen.scrollWindowUp();
-        put(demo, 24, 1, line);
-        say(demo, line);
-        if (key.kind == platform::KeyEvent::Kind::endOfInput) finish(demo, {24, 1}, 0);
-        if (key.kind == platform::KeyEvent::Kind::character && key.code == 'q') finish(demo, {24, 1}, 0);
+        demo.put(24, 1, line);
+        demo.say(line);
+        if (key.kind == platform::KeyEvent::Kind::endOfInput) demo.finish({24, 1}, 0);
+        if (key.kind == platform::KeyEvent::Kind::character && key.code == 'q') demo.finish({24, 1}, 0);
         demo.screen.showCursor({24, static_cast<int>(line.size()) + 1}, platform::CursorShape::underline);
     }
 }
@@ -103,42 +104,42 @@
 [[noreturn]] void draw(Demo& demo) {
     const platform::CellPosition start = demo.screen.start();
     demo.screen.clearRows(1, 25);
-    put(demo, 1, 1, "START " + positionText(start));
-    say(demo, "START " + positionText(start));
+    demo.put(1, 1, "START " + positionText(start));
+    demo.say("START " + positionText(start));
     // Rows 2-5: the bytes 0-255, 64 to a row.
     for (int row = 0; row < 4; ++row) {
         std::string bytes;
         for (int column = 0; column < 64; ++column) bytes.push_back(static_cast<char>(row * 64 + column));
-        put(demo, row + 2, 1, bytes);
+        demo.put(row + 2, 1, bytes);
     }
     // Row 25 in all 80 columns.
-    put(demo, 25, 1, "ROW 25" + std::string(73, '=') + "|");
-    put(demo, 6, 1, "STAGE GLYPHS");
-    waitKey(demo);
+    demo.put(25, 1, "ROW 25" + std::string(73, '=') + "|");
+    demo.put(6, 1, "STAGE GLYPHS");
+    demo.waitKey();
 
     for (int line = 1; line <= 30; ++line) {
         demo.screen.scrollWindowUp();
-        put(demo, 24, 1, "LINE " + std::to_string(line));
+        demo.put(24, 1, "LINE " + std::to_string(line));
     }
     demo.screen.showCursor({10, 10}, platform::CursorShape::block);
-    put(demo, 1, 20, "STAGE SCROLLED");
+    demo.put(1, 20, "STAGE SCROLLED");
     demo.screen.showCursor({10, 10}, platform::CursorShape::block);
-    waitKey(demo);
+    demo.waitKey();
 
     demo.screen.showCursor({12, 5}, platform::CursorShape::underline);
     demo.screen.beep();
     demo.screen.beep();
-    put(demo, 2, 20, "STAGE BEEPED");
+    demo.put(2, 20, "STAGE BEEPED");
     demo.screen.showCursor({12, 5}, platform::CursorShape::underline);
-    waitKey(demo);
+    demo.waitKey();
 
     demo.screen.hideCursor();
     // Ten bytes from column 75: the last five fall off the screen.
-    put(demo, 24, 75, "ABCDEFGHIJ");
-    put(demo, 3, 20, "STAGE CLIPPED");
-    waitKey(demo);
-    say(demo, "STAGES DONE");
-    finish(demo, {23, 7}, 0);
+    demo.put(24, 75, "ABCDEFGHIJ");
+    demo.put(3, 20, "STAGE CLIPPED");
+    demo.waitKey();
+    demo.say("STAGES DONE");
+    demo.finish({23, 7}, 0);
 }
 
 // What a child would find: the terminal settings the user had.
@@ -154,8 +155,8 @@
 [[noreturn]] void handOver(Demo& demo) {
     const platform::CellPosition start = demo.screen.start();
     demo.screen.clearRows(1, 25);
-    put(demo, 1, 1, "START " + positionText(start));
-    put(demo, 25, 1, "ROW 25 STAYS");
+    demo.put(1, 1, "START " + positionText(start));
+    demo.put(25, 1, "ROW 25 STAYS");
     demo.screen.suspend({5, 3});
     // The stand-in child: writes 85 characters from column 3 of row 5, which
     // wrap when autowrap is on again, then reads a line as a program would.
@@ -168,10 +169,10 @@
         close(terminal);
     }
     const platform::CellPosition after = demo.screen.resume();
-    put(demo, 1, 1, "RESUMED " + positionText(after));
-    say(demo, "RESUMED " + positionText(after));
-    waitKey(demo);
-    finish(demo, after, 0);
+    demo.put(1, 1, "RESUMED " + positionText(after));
+    demo.say("RESUMED " + positionText(after));
+    demo.waitKey();
+    demo.finish(after, 0);
 }
 
 // One frame more each time, each with bytes of its own that the compiler
@@ -186,8 +187,8 @@
 [[noreturn]] void overflow(Demo& demo) {
     demo.screen.start();
     demo.screen.clearRows(1, 25);
-    put(demo, 1, 1, "STAGE OVERFLOW");
-    waitKey(demo);
+    demo.put(1, 1, "STAGE OVERFLOW");
+    demo.waitKey();
     std::exit(deeper(0));
 }
 
